The message vocabulary assumes that every translated text has one tidy shape. A word-list entry that marks a number's place, such as "%1 hodín", is stored with the digit 1 as a word, so it matches almost no message. A month form in brackets or quotation marks loses its capital. A reminder that begins with a blank line yields no opening, and a second placeholder in its first line leaves a stray digit in the opening. Such texts should still give usable phrases, month forms and reminder openings, and tidy texts should give what they give today.

The vocabulary is built from texts that translators write, and each language passes through the same three paths: phrases for a concept, forms of a month, and the opening of the reminder. All three paths end in words(), which folds a text and splits it at everything that is no letter or digit. That works for a plain entry such as "hodiny". It goes wrong when the text carries something that belongs to the string table's conventions and not to the language, above all a placeholder.

The string table documents that each "%n" in a text is replaced by the n-th argument. When addPhrases calls words(entry) directly, the "%" disappears as punctuation but the digit survives as a word. An entry "%1 hodín" therefore becomes the phrase "1", "hodin". That phrase can fit only a message that happens to report exactly one hour, whereas the translator means any number. The entry looks accepted, yet it does not do its job, and nothing signals the mistake.

The reminder path knows about placeholders, but only about "%1". It splits the first line at that exact string and keeps the longer side after folding. Suppose the first line is "Please send your report %2 for %1." The first side folds to "please send your report 2 for" and the second side folds to nothing, so the opening contains a literal 2. A reminder that has been sent carries the real value in that position. The reader folds a line of the message with words() and joins it with blanks, presumably to compare it with the openings, and such a line does not contain that 2.

The same path also takes strictly the first line, through section() with index 0. If a translation begins the body with a newline, that section is empty. The opening then has size 0, falls below kShortestReminderOpening, and the language contributes no opening. The header says that a reply quoting the reminder ends at its opening, so for that language the quoted reminder would probably be read as if it were the publisher's own words.

The month path has a smaller version of the same weakness. It trims the entry and asks whether the front character is upper case. Trimming removes blanks but no other characters, so "(May)" has "(" at the front and counts as written without a capital, although words() reduces it to the same "may" as the plain form. The header describes capitalOnly as the mark that a short lower-case form is an ordinary word, so one bracketed entry can make the ordinary word "may" look like a month.

I want one rule for placeholders and not a separate repair in each path. The reminder code already has the right idea: of the parts around a placeholder, keep the longest, measured on its folded words, and let the earlier part win a tie. I generalise this into a helper, fixedPart, which splits at a "%" followed by one or more digits and returns the winning part as it was written. A text without placeholders is a single part, so it comes back whole and its words are the same as today.

The obvious alternative is to replace each placeholder with a blank and keep all the remaining words. That works when the placeholder is at an edge, but it joins words that never stand side by side in a real text. The reminder line above would become "please send your report for", while a sent reminder has a value between "report" and "for". A contiguous part can actually occur in a message, so choosing one part is the safer rule for phrases as well as for the opening.

Another option is to change words() itself so that it ignores placeholders. I reject it because MessageReader calls words() on publishers' names and on lines of the message. Text from a message is not a string-table pattern, and a "%" before a digit there has no special meaning. The cleaning belongs where table texts enter the vocabulary, and words() keeps its results for its other callers.

fixedPart returns the raw part and not its words, because the month path still needs the original letter case after the part is chosen. There I look for the first letter of the part and ask whether it is upper case. This covers blanks, brackets and quotation marks together, so the separate trimming is no longer needed. " May" still counts as capitalised, "may" still does not, and "(May)" now does. A form with no letter at all counts as not capitalised, as it does today.

For the reminder I take the first line that has a fixed part. This passes over empty lines, lines of punctuation and a line that holds only a placeholder. I deliberately do not go on to a later line when the first usable one is short. The length limit exists so that an ordinary "please" does not cut a reply, and a short first line continues to yield no opening. Searching further for something long enough would be a different policy and not a repair of an irregular text.

With these rules the examples change as follows. "%1 hodín" splits into an empty part and " hodín", and the stored phrase is "hodin". The line "Please send your report %2 for %1." gives "please send your report", which has 23 characters, because " for " folds to only 3. A body that starts with a newline followed by "Please send your report for %1." gives no opening today, and afterwards it gives "please send your report for".

Some inputs must still produce nothing. An entry that is only "%1" is stored today as the phrase "1", which would make the bare number 1 name a concept; it now has no fixed part and is skipped, like an entry made of punctuation. A missing translation arrives as an empty text, and splitting that yields a single empty part, so it adds nothing. In a reminder whose lines are all blank, no line qualifies, the opening stays empty and the length check drops it.

The helpers are local to the source file and need no new declaration in the header. The placeholder pattern needs QRegularExpression, which is part of the Qt core library that this code already uses. I also include the standard algorithm header, since the search for the first letter relies on it. The comments that speak of the reminder's first line need to say that blank lines are passed over, and the comment on comma-separated entries needs to mention placeholders.

addLanguage is public and takes a callback, so a test can supply a small set of texts by id without any translation file. It should pin down that "%1 hodín" yields the phrase "hodin", that a bare "%1" yields none, and that "(May)" yields a month form with capitalOnly set. For the reminder it should cover the leading blank line, the second placeholder and a line that is still too short. It should also check that a plain reminder line with "%1" in it gives the same opening as before, because the tidy texts are the common case and must not change.

@@ -2,9 +2,11 @@
  * Builds the phrase lists that message reading matches against, taking every language's texts
  * through a callback that maps a text id to that language's string. For each language, addLanguage
  * turns known headings and labels plus the per-concept word lists into phrases, turns three
- * month-name lists into month forms, and takes one reminder opening from the reminder's first
- * line. Every entry is folded into words first, and an entry already present is not added again,
- * so languages that share a word contribute it once. allLanguages runs this for every installed
+ * month-name lists into month forms, and takes one reminder opening from the first line of the
+ * reminder that holds words. Of a text with placeholders ("%1") only the longest part between
+ * them counts, because a message has some value in their place. Every entry is folded into words
+ * first, and an entry already present is not added again, so languages that share a word
+ * contribute it once. allLanguages runs this for every installed
  * language and keeps the result for the program's lifetime.
  */
 #include "MessageVocabulary.h"
@@ -15,14 +17,17 @@
 #include "TextFolding.h"
 #include "TextIds.h"
 
+#include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace fyn {
 
 namespace {
 
 constexpr int kMonths = 12;
-// Shorter pieces of the reminder's first line would cut a reply at an ordinary "please".
+// Shorter parts of the reminder's opening line would cut a reply at an ordinary "please".
 constexpr qsizetype kShortestReminderOpening = 10;
 
 // Texts the tables have already that name a meaning: headings and labels.
@@ -44,6 +49,43 @@
     {MessageVocabulary::RemarkLabel, text::kCsvHeadings + 5},
 };
 
+// The longest part of a text between its placeholders, as written: "%1 hodín" gives " hodín", and
+// a text without placeholders comes back whole. Parts are measured by their folded words, so
+// punctuation beside a placeholder counts for nothing; on a tie the earlier part stays. The
+// result is empty when no part holds a word.
+QString fixedPart(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]+"));
+    QString longest;
+    qsizetype longestSize = 0;
+    for (const QString& part : text.split(placeholder)) {
+        const qsizetype size = MessageVocabulary::words(part).join(QLatin1Char(' ')).size();
+        if (size > longestSize) {
+            longest = part;
+            longestSize = size;
+        }
+    }
+    return longest;
+}
+
+// Whether the first letter of a text is a capital. Blanks, brackets and quotation marks before
+// it are passed over; a text without letters has no capital.
+bool startsWithCapital(const QString& text) {
+    const auto letter =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return letter != text.cend() && letter->isUpper();
+}
+
+// The first line of a text that says something of its own: blank lines and lines made only of
+// punctuation or placeholders are passed over. Empty when there is no such line.
+QString openingLine(const QString& body) {
+    for (const QString& line : body.split(QLatin1Char('\n'))) {
+        if (!fixedPart(line).isEmpty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString MessageVocabulary::fold(const QString& text) {
@@ -70,11 +112,12 @@
     return found;
 }
 
-// Entries are comma-separated; one made only of punctuation folds to no words and is skipped.
+// Entries are comma-separated; one made only of punctuation or placeholders gives no words and is
+// skipped. The digit of a placeholder is no word of the phrase: "%1 hodín" is kept as "hodin".
 // Matching is on folded words, so "Hodiny" and "hodiny" are kept once.
 void MessageVocabulary::addPhrases(Concept meaning, const QString& list) {
     for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        Phrase phrase = words(entry);
+        Phrase phrase = words(fixedPart(entry));
         if (!phrase.isEmpty() && std::find(phrases_[meaning].begin(), phrases_[meaning].end(),
                                            phrase) == phrases_[meaning].end()) {
             phrases_[meaning].push_back(std::move(phrase));
@@ -84,14 +127,14 @@
 
 void MessageVocabulary::addMonthForms(int month, const QString& list) {
     for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString trimmed = entry.trimmed();
-        Phrase phrase = words(trimmed);
+        const QString form = fixedPart(entry);
+        Phrase phrase = words(form);
         if (phrase.isEmpty()) {
             continue;
         }
-        // A non-empty phrase means trimmed has at least one character. Trimming keeps a blank
-        // after the comma from hiding the capital.
-        const bool capital = trimmed.front().isUpper();
+        // Judged at the first letter of the part that is kept: neither the blank after the comma
+        // nor a bracket or quotation mark, as in "(May)", hides the capital.
+        const bool capital = startsWithCapital(form);
         const auto known = std::find_if(months_.begin(), months_.end(), [&](const MonthForm& f) {
             return f.words == phrase && f.month == month;
         });
@@ -118,17 +161,10 @@
         addMonthForms(month, text(text::kMonthNamesInSentence + month));
         addMonthForms(month, text(text::kMonthFormsInMessages + month));
     }
-    // The reminder's first line without the month: its longer side of "%1".
-    const QString firstLine = text(text::kReminderBody).section(QLatin1Char('\n'), 0, 0);
-    QString opening;
-    // A line without "%1" is a single side. If the sides fold to 7 and 24 characters, the 24 wins;
-    // on a tie the earlier side stays.
-    for (const QString& side : firstLine.split(QStringLiteral("%1"))) {
-        const QString folded = words(side).join(QLatin1Char(' '));
-        if (folded.size() > opening.size()) {
-            opening = folded;
-        }
-    }
+    // The reminder's opening line without the month or any other value filled into it. If the
+    // parts around a placeholder fold to 7 and 24 characters, the 24 wins.
+    const QString line = openingLine(text(text::kReminderBody));
+    const QString opening = words(fixedPart(line)).join(QLatin1Char(' '));
     // Openings shorter than kShortestReminderOpening are dropped, and one shared by two languages
     // is kept once.
     if (opening.size() >= kShortestReminderOpening && !reminderOpenings_.contains(opening)) {
